The simplestring tests never look at `view()`, although callers are promised that it gives the bytes in place and stays valid while any copy lives. Texts with a NUL inside are checked for `length()`, `str()` and streaming, but not when they are compared, used as map keys or built with an explicit length. A regression that cuts such a text at its NUL, or frees the buffer too early, could go unnoticed. Please cover these promises, including a buffer whose owners are released by several threads. Existing checks must stay, and the class itself must not change.

The class under test makes two promises that the present cases touch only lightly. One is that it stores bytes, not a C string, so a NUL inside the text is an ordinary byte. The other is that `view()` gives those bytes in place and stays valid while any copy lives. No test calls `view()` today, so the second promise is unprotected, and the first is checked on only a few paths.

`TakesAllBytesOfAString` shows how far the NUL coverage goes. It builds a text from the three bytes a, NUL and b, then expects `length()` to be 3 and `str()` to equal the input. That proves that the bytes are stored. It does not prove that an ordering or a key lookup reads all of them, because both checks read the text directly.

The comparison case works with ordinary short texts and ends by checking that bytes compare unsigned. Suppose that ordering were done with a function that stops at the first NUL. Then a text of a, NUL, b and a text of a, NUL, c would both look like "a" and would compare equal. None of the present comparisons involves such a pair, so they would all still pass. With the new case, `EXPECT_NE(ab, ac)` and `EXPECT_LT(ab, ac)` both fail under that mistake.

The same mistake matters more in a map, because there it loses data silently. The present key test stores "two" and "one", which differ in their first byte, and looks up "two". I want a map with the keys "a", a-NUL-b and a-NUL-c. If keys were compared only up to the NUL, all three would collapse into one entry, and the size would be 1 instead of 3. I use `ASSERT_EQ` for the size, because the lookups after it use `at()`, which throws for a missing key and would only obscure the real failure. A lookup of a-NUL-d must find nothing, which also shows that the last byte takes part in the search.

Char pointers need separate treatment, since a pointer carries no length. The literal `"a\0b"` passed as a `const char*` can only mean "a". So a text holding just "a" is equal to that literal, while the text holding all three bytes is different from it and greater than it. A reader could easily take this for a bug, so I pin it with a comment. A `std::string` does know its size, so the same three bytes in a `std::string` are equal to the three-byte text. I also put a `std::string` on the left of one ordering check, so that the reversed operand order is exercised with a NUL inside.

The explicit length argument has a related rule. A nonzero length is the number of bytes to take, and 0 means everything up to the terminator. The present case takes "abcdef" with length 2 and gets "ab", which would also come out if the constructor stopped early at a NUL. With "a\0bc" and length 3 the two behaviours separate: the correct result is a, NUL, b with length 3, while a constructor that stopped at the NUL would give "a" with length 1. With length 0 the same input must give exactly "a". I check both in one test, because the contrast is the point.

For `c_str()` on a text with an embedded NUL, `EXPECT_STREQ` against "a" documents what a C function sees. That alone is weak, since it would also pass if everything after the NUL were lost. So I also check that the byte at index 2 is b and that the byte at index 3 is the closing NUL. The closing NUL belongs after the last byte, and index 3 is exactly there for a text of length 3.

For the view itself, I start with the empty text, where `view().empty()` must hold. I do not check what `data()` returns in that case, since nothing promises a particular pointer for an empty view. For a non-empty text, `CopiesShareTheTextAndCannotThrow` already compares the `c_str()` pointers of the source and its copies. Comparing `view().data()` with the same pointer fits there and shows that the view refers to the shared buffer and not to some second copy.

The lifetime promise needs its own case. I take a view from a text in an inner scope, assign the text to a copy outside that scope, and let the source die. The view must still read the same bytes, and its pointer must match the `c_str()` of the surviving copy. If assignment duplicated the bytes, the pointer check would catch it, and if the count were wrong, the view would read freed memory. A plain run does not reliably detect a read of freed memory, but a build with an address sanitizer would.

The opposite situation is also worth a test. A text and its copy share a buffer, and then the original takes another text. The copy must still hold "first" while the original holds "second", and a view taken from the copy beforehand must still read "first". A faulty assignment could overwrite the shared buffer or release it once too often. Keeping this apart from the scope case makes it clear which operation broke: destruction or assignment.

The thread case at the end keeps the source alive until every thread has been joined, and then checks that it is still "shared by threads". So the source is still an owner throughout, and the worker threads never release the last reference to that buffer. I add a case where the source goes out of scope after four threads have each captured a copy. Any owner may then be the last one, and each thread reads through a view of its own copy. I do not claim that every run ends with a worker as the last owner, since the scheduler decides that, but the case makes it possible, and it must be correct in every order.

I build the NUL texts in one small helper, `bytesWithNul`, which returns a, NUL and a chosen last byte. Writing `std::string("a\0b", 3)` everywhere invites mistakes, because a forgotten or wrong size silently shortens the text and turns the check into a trivial one. With the helper, the varying byte is visible at the call, as in `bytesWithNul('c')`. The existing case keeps its literal, so at least one test spells the bytes out without help.

I considered extending the existing comparison and key tests instead of writing new ones. Their names and contents concern ordinary text, and a failure caused by an embedded NUL would be harder to recognise among those checks. For the same reason I extend existing cases only where the new check answers the same question, as with the empty view, the closing NUL and the shared pointer.

Besides the cases, the file needs `<string>` and `<string_view>` included directly, since it now names `std::string_view` and returns `std::string` from a helper. The opening comment lists what the cases cover, so it has to mention the view, its lifetime and the embedded NUL. Everything I expect rests on what the class documents about its constructors, `c_str()` and `view()`, so I expect the new cases to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests simplestring, a byte string that copies its input when built and whose copies share one
  * buffer without throwing, also when several threads copy it at once. Further cases cover the
- * length argument, null input, comparison with char pointers and std::string, use as a map key,
- * and streaming.
+ * length argument, null input, the view of the bytes in place and how long it stays valid, bytes
+ * after an embedded NUL, comparison with char pointers and std::string, use as a map key, and
+ * streaming.
  */
 #include <keel/simplestring.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -18,6 +21,11 @@
 namespace {
 
 using Keel::simplestring;
+
+// Three bytes with a NUL in the middle. Code that stops at the first NUL sees only the "a".
+std::string bytesWithNul(char last = 'b') {
+    return std::string("a\0", 2) + last;
+}
 
 TEST(simplestring, IsEmptyByDefault) {
     const simplestring text;
@@ -25,6 +33,7 @@
     EXPECT_EQ(text.length(), 0u);
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.str(), "");
+    EXPECT_TRUE(text.view().empty());
 }
 
 TEST(simplestring, LengthZeroMeansStrlen) {
@@ -40,6 +49,16 @@
     const simplestring text("abcdef", 2);
     EXPECT_STREQ(text.c_str(), "ab");
     EXPECT_EQ(text.length(), 2u);
+    EXPECT_EQ(text.view(), "ab");
+}
+
+TEST(simplestring, LengthCountsNulBytesInside) {
+    // A given length is the only limit, so the b after the NUL is kept and the c is not.
+    const simplestring text("a\0bc", 3);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.view(), bytesWithNul());
+    // Length 0 does stop at the first NUL.
+    EXPECT_EQ(simplestring("a\0bc", 0).view(), "a");
 }
 
 TEST(simplestring, EmptyPieceOfALongerBufferIsItsWholeRest) {
@@ -61,6 +80,11 @@
     const simplestring text(bytes);
     EXPECT_EQ(text.length(), 3u);
     EXPECT_EQ(text.str(), bytes);
+    EXPECT_EQ(text.view(), bytes);
+    // C functions see only the "a", but the b is in place and the closing NUL comes after it.
+    EXPECT_STREQ(text.c_str(), "a");
+    EXPECT_EQ(text.c_str()[2], 'b');
+    EXPECT_EQ(text.c_str()[3], '\0');
     EXPECT_TRUE(simplestring(std::string()).empty());
 }
 
@@ -81,6 +105,9 @@
     // Equal pointers show that copy and assignment share the buffer rather than copy bytes.
     EXPECT_EQ(copy.c_str(), text.c_str());
     EXPECT_EQ(assigned.c_str(), text.c_str());
+    // The view refers to that same buffer.
+    EXPECT_EQ(text.view().data(), text.c_str());
+    EXPECT_EQ(copy.view().data(), text.c_str());
 }
 
 TEST(simplestring, CopyOutlivesItsSource) {
@@ -91,6 +118,29 @@
         copy = text;
     }
     EXPECT_EQ(copy, "a text that is too long for any small buffer");
+}
+
+TEST(simplestring, ViewLivesAsLongAsAnyCopy) {
+    simplestring copy;
+    std::string_view view;
+    {
+        const simplestring text("a text that its copy keeps alive");
+        view = text.view();
+        copy = text;
+    }
+    // The view was taken from text, which is gone, but copy still holds the buffer.
+    EXPECT_EQ(view, "a text that its copy keeps alive");
+    EXPECT_EQ(view.data(), copy.c_str());
+}
+
+TEST(simplestring, CopyKeepsItsTextWhenTheSourceTakesAnother) {
+    simplestring text("first");
+    const simplestring copy = text;
+    const std::string_view view = copy.view();
+    text = simplestring("second");
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(copy, "first");
+    EXPECT_EQ(view, "first");
 }
 
 TEST(simplestring, SurvivesAssignmentToItself) {
@@ -127,10 +177,37 @@
     EXPECT_LT(simplestring("z"), simplestring("\xC3\xA4")) << "bytes compare unsigned";
 }
 
+TEST(simplestring, ComparesPastAnEmbeddedNul) {
+    const simplestring a("a"), ab(bytesWithNul('b')), ac(bytesWithNul('c'));
+    EXPECT_EQ(ab, simplestring(bytesWithNul('b')));
+    EXPECT_NE(ab, ac);
+    EXPECT_LT(ab, ac);
+    EXPECT_LT(a, ab) << "a prefix comes first";
+    // A std::string knows its size, so its bytes after the NUL count too.
+    EXPECT_EQ(ab, bytesWithNul('b'));
+    EXPECT_LT(ab, bytesWithNul('c'));
+    EXPECT_GT(bytesWithNul('c'), ab);
+    // A char pointer ends at its first NUL, so this literal means only "a".
+    EXPECT_EQ(a, "a\0b");
+    EXPECT_NE(ab, "a\0b");
+    EXPECT_GT(ab, "a\0b");
+}
+
 TEST(simplestring, ServesAsKey) {
     const std::map<simplestring, int> numbers{{"two", 2}, {"one", 1}};
     // The const char* argument converts to a simplestring key.
     EXPECT_EQ(numbers.at("two"), 2);
+}
+
+TEST(simplestring, KeysDifferByTheBytesAfterANul) {
+    const std::map<simplestring, int> numbers{
+        {"a", 1}, {bytesWithNul('b'), 2}, {bytesWithNul('c'), 3}};
+    // Keys compared only up to the NUL would collapse into one entry.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.at("a"), 1);
+    EXPECT_EQ(numbers.at(bytesWithNul('b')), 2);
+    EXPECT_EQ(numbers.at(bytesWithNul('c')), 3);
+    EXPECT_EQ(numbers.count(bytesWithNul('d')), 0u);
 }
 
 TEST(simplestring, PrintsAllItsBytes) {
@@ -158,4 +235,21 @@
     EXPECT_EQ(text, "shared by threads");
 }
 
+TEST(simplestring, LivesUntilItsLastOwnerInAnyThreadIsGone) {
+    std::vector<std::thread> threads;
+    {
+        const simplestring text(bytesWithNul());
+        for (int i = 0; i < 4; ++i) {
+            // Each thread owns a copy, so text may go first and any thread may be the last owner.
+            threads.emplace_back([copy = text] {
+                const std::string_view view = copy.view();
+                for (int n = 0; n < 1000; ++n) {
+                    EXPECT_EQ(view, bytesWithNul());
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 } // namespace
